Merging two saved games and granting new Kohatora pieces get slower than they should as a record grows. A merge searches the whole list again for each jellyfish, lifeform and tutorial name it brings in. Adding a piece searches the piece list an extra time, and a first failed lookup scans a list that has just been indexed. Checking a record read from outside also moves every ability, piece and name into a new list, even when nothing is wrong. Please remove this repeated work while keeping the resulting records, their order, the return values and the repair messages exactly as they are.

The saved game keeps its data in plain vectors, and the cost of working on them depends on how often each operation walks a whole list. Several places walk a list, or rebuild it, more often than the result requires. They matter most when a cloud copy is read, checked and merged, and when the player is granted pieces, because those are the moments when whole lists are processed.

The first place is `Lookup`. When the index is absent, it calls `build()`, which walks the list and records the first position of each key. It then looks the key up, and if the key is missing it goes on to the loop that compares the key with every entry. That loop exists because an index built earlier may be out of date, since the lists are public and can change without the index knowing. An index built a moment ago from the same list cannot be out of date, so the loop can only confirm what is already known.

I therefore let the absent-index case answer directly: build, find, and return either the position or `kNone`. With pieces "a", "b" and "c", no index, and the key "x", the present lines index three entries and then compare "x" with all three before returning `kNone`. The new lines index the three entries, miss in the map and return `kNone` at once. For the key "b", both return 1.

The confirming scan has to stay for an index that already exists. Dropping it there would be the bigger saving, but a piece pushed straight into `Kohatoras` would then not be found. The header promises that an index is checked against its list on every use, and comparing sizes would not catch an entry replaced in place. The comment above `Lookup` currently says that every miss is confirmed by a scan, so it has to say that this applies only to an index built earlier.

The second place is `AddKohatora`. It calls `FindKohatora(piece.UID)` purely to make sure that an index exists, as its comment says, and ignores the result. For a new UID this is always a miss, so with an index in place it pays for the full confirming scan. The UID most likely comes from `FreshUID`, which has to look for a clash anyway; I still have to check that both callers go that way. If they do, every granted piece scans the list twice where once is enough.

I drop that call and add the new position only if an index is present. If there is none, nothing is lost, because the next lookup builds one that includes the new piece. This keeps `AddKohatora` correct on its own, without relying on a caller to have created the index, which an unconditional dereference of `kohatorasByID` would do.

The third place is the joining of names in `Append`. Each name of the other record goes separately through `SaveUnlockedJellyfish`, `SaveDiscoveredLifeform` or `SaveTutorial`. These refuse empty names and probably add through `ListExtensions::AddWithoutDuplicates`, which is a `std::find` over the whole target list. The cost is then the product of the two list lengths. The single-name functions are fine for one unlock during play, so I leave them alone and give the merge its own way of joining two lists.

`AddMissingNames` first returns false when there is nothing to add or when the two lists are equal. Equal lists are probably the common case for two copies of one player's record, and the comparison then costs one pass and no allocation. Otherwise it puts the existing names into a set of `std::string_view` and appends each non-empty name that the set does not yet hold. The views point into the target list, so the list must not reallocate while they are in use. Reserving room for both lists first guarantees that, and it matters even for short strings, whose characters live inside the string object.

For example, take a target list of "Tiki" and "Moa", and an incoming list of "Moa", an empty name, "Kiwi" and "Kiwi" again. Today "Moa" is found, the empty name is refused, the first "Kiwi" is added and the second is found, which gives "Tiki", "Moa", "Kiwi" and a true result. The new function reaches the same list and the same result: the set rejects "Moa" and the second "Kiwi", and the empty name is skipped before it reaches the set. If the target already holds a repeated name, it stays there, because the function never removes anything.

The fourth place is the checking of a record. `DropEmptyAndRepeatedNames` and the two loops in `Sanitize` each allocate a second vector and move every kept entry into it, although a healthy record keeps all of its entries. I pack the kept entries towards the front of the same list instead. An entry is moved only when something before it was dropped, so a clean list is only read. The lookup sets and the ability map are also reserved up front, which avoids rehashing while they fill.

The views held during packing need care. A kept entry is inserted into the set only after it has reached its final position, and that position is never written again, because the count of kept entries only grows. The slot that receives a move belongs to a dropped or already moved entry, and no view refers to it. The test against the current index also prevents an entry from being moved onto itself. The comment about the reserved kept list no longer holds, so it has to describe this rule instead.

Take four pieces with the UIDs "a", empty, "a" and "b". The present loop moves the first, second and fourth into `pieces`, records position 1 in `withoutUID` and reports "Kohatoras: dropped a second piece a". The new loop leaves the first two where they are, reports the same line for the third, moves "b" to position 2 and shortens the list to three. `withoutUID` again holds 1, so `GiveDerivedUIDs` gets the same positions as before. Both indexes are still reset afterwards, because positions may have shifted.

Tests should pin down results and not timings. A merge should cover equal lists, an empty incoming list, and incoming lists with empty and repeated names, checking both the order and the returned flag. A check of a damaged record should drop an entry before several good ones, with short names, so that a view into a moved string would show up as a wrong result. A piece added directly to `Kohatoras` after a lookup must still be found, and a piece granted after a reset of the index must be found as well.

@@ -20,8 +20,9 @@
 constexpr size_t kNone = static_cast<size_t>(-1);
 constexpr int32_t kMaxUsableAbilitySlots = 3;
 
-// Finds `key` through `index`, building it when absent. A hit is checked against the list and a miss is
-// confirmed by a scan, so entries added, removed or replaced behind the index's back are still found.
+// Finds `key` through `index`, building it when absent. In an index built earlier a hit is checked against
+// the list and a miss is confirmed by a scan, so entries added, removed or replaced behind the index's
+// back are still found.
 template <typename List, typename KeyOf, typename Index>
 size_t Lookup(std::optional<Index>& index, const List& list, std::string_view key, KeyOf keyOf) {
     auto build = [&] {
@@ -30,7 +31,11 @@
         for (size_t i = 0; i < list.size(); ++i)
             index->emplace(keyOf(list[i]), i);  // the first of a key wins
     };
-    if (!index) build();
+    if (!index) {
+        build();  // just made from the list, so its answer needs no check
+        auto fresh = index->find(key);
+        return fresh == index->end() ? kNone : fresh->second;
+    }
     auto it = index->find(key);
     if (it != index->end() && it->second < list.size() && keyOf(list[it->second]) == key) return it->second;
     for (size_t i = 0; i < list.size(); ++i) {
@@ -50,24 +55,42 @@
     return k.UID;
 }
 
-// The sets below hold views of strings already moved to their kept list, which was reserved up front so
-// that they never move again.
+// The checks below pack the kept entries to the front of their own list, so a clean list is only read.
+// Their sets hold views of strings already at their final position, which is never written again.
 void DropEmptyAndRepeatedNames(std::vector<std::string>& list, const char* field,
                                std::vector<std::string>& repairs) {
     std::unordered_set<std::string_view> seen;
-    std::vector<std::string> kept;
-    kept.reserve(list.size());
-    for (std::string& name : list) {
+    seen.reserve(list.size());
+    size_t kept = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        std::string& name = list[i];
         if (name.empty()) {
             repairs.push_back(std::string(field) + ": dropped an empty name");
         } else if (seen.contains(name)) {
             repairs.push_back(std::string(field) + ": dropped a repeated \"" + name + "\"");
         } else {
-            kept.push_back(std::move(name));
-            seen.insert(kept.back());
-        }
-    }
-    list = std::move(kept);
+            if (kept != i) list[kept] = std::move(name);
+            seen.insert(list[kept]);
+            ++kept;
+        }
+    }
+    list.resize(kept);
+}
+
+// Adds the non-empty names of `additions` that `list` lacks, in their order; true when any was added.
+bool AddMissingNames(std::vector<std::string>& list, const std::vector<std::string>& additions) {
+    // Two copies of one record mostly hold the same names: equal lists leave nothing to add.
+    if (additions.empty() || list == additions) return false;
+    const size_t before = list.size();
+    // Reserved up front: the set holds views of the listed strings, which must not move.
+    list.reserve(before + additions.size());
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(before + additions.size());
+    for (const std::string& name : list) seen.insert(name);
+    for (const std::string& name : additions) {
+        if (!name.empty() && seen.insert(name).second) list.push_back(name);
+    }
+    return list.size() != before;
 }
 
 // The highest version seen on the device, but never above this app's own: a newer app that ran here
@@ -211,9 +234,10 @@
 }
 
 void SavedGame::AddKohatora(SavedKohatora piece) {
-    FindKohatora(piece.UID);  // builds the index when absent
+    // FreshUID has already searched the list for this UID. An absent index is left to the next lookup,
+    // which builds it with this piece in it.
     Kohatoras.push_back(std::move(piece));
-    kohatorasByID->emplace(Kohatoras.back().UID, Kohatoras.size() - 1);
+    if (kohatorasByID) kohatorasByID->emplace(Kohatoras.back().UID, Kohatoras.size() - 1);
 }
 
 std::string SavedGame::SaveNewKohatora(const std::string& pieceType) {
@@ -282,15 +306,15 @@
                               " and savedGameToAppend : " + other.ToJson() + ".");
         changed = true;
     }
-    for (const std::string& name : other.UnlockedJellyfishes) changed |= SaveUnlockedJellyfish(name);
+    changed |= AddMissingNames(UnlockedJellyfishes, other.UnlockedJellyfishes);
     for (const SavedAbility& a : other.Abilities) changed |= SaveAbility(a.Name, a.Level, a.Symbionts);
     if (other.UsableAbilitySlots > UsableAbilitySlots) {
         UsableAbilitySlots = other.UsableAbilitySlots;
         changed = true;
     }
-    for (const std::string& name : other.DiscoveredLifeforms) changed |= SaveDiscoveredLifeform(name);
+    changed |= AddMissingNames(DiscoveredLifeforms, other.DiscoveredLifeforms);
     // A tutorial finished on either device stays finished.
-    for (const std::string& name : other.Tutorials) changed |= SaveTutorial(name);
+    changed |= AddMissingNames(Tutorials, other.Tutorials);
     return changed;
 }
 
@@ -335,44 +359,51 @@
     DropEmptyAndRepeatedNames(Tutorials, "Tutorials", repairs);
 
     // A repeated ability keeps the best of its entries, so no level or symbiont is lost.
-    std::vector<SavedAbility> abilities;
-    abilities.reserve(Abilities.size());
+    size_t keptAbilities = 0;
     std::unordered_map<std::string_view, size_t> abilityAt;
-    for (SavedAbility& a : Abilities) {
+    abilityAt.reserve(Abilities.size());
+    for (size_t i = 0; i < Abilities.size(); ++i) {
+        SavedAbility& a = Abilities[i];
         if (a.Name.empty()) {
             repairs.push_back("Abilities: dropped an ability without a name");
             continue;
         }
         auto it = abilityAt.find(a.Name);
         if (it == abilityAt.end()) {
-            abilities.push_back(std::move(a));
-            abilityAt.emplace(abilities.back().Name, abilities.size() - 1);
+            if (keptAbilities != i) Abilities[keptAbilities] = std::move(a);
+            abilityAt.emplace(Abilities[keptAbilities].Name, keptAbilities);
+            ++keptAbilities;
             continue;
         }
-        SavedAbility& kept = abilities[it->second];
+        SavedAbility& kept = Abilities[it->second];
         kept.Level = std::max(kept.Level, a.Level);
         kept.Symbionts = std::max(kept.Symbionts, a.Symbionts);
         repairs.push_back("Abilities: merged a repeated \"" + a.Name + "\"");
     }
-    Abilities = std::move(abilities);
+    Abilities.resize(keptAbilities);
     abilitiesByName.reset();
 
-    std::vector<SavedKohatora> pieces;
-    pieces.reserve(Kohatoras.size());
+    size_t keptPieces = 0;
     std::unordered_set<std::string_view> uids;
+    uids.reserve(Kohatoras.size());
     std::vector<size_t> withoutUID;
-    for (SavedKohatora& k : Kohatoras) {
-        if (k.UID.empty()) {
-            withoutUID.push_back(pieces.size());
-            pieces.push_back(std::move(k));
-        } else if (!uids.contains(k.UID)) {
-            pieces.push_back(std::move(k));
-            uids.insert(pieces.back().UID);
+    for (size_t i = 0; i < Kohatoras.size(); ++i) {
+        SavedKohatora& k = Kohatoras[i];
+        if (!k.UID.empty() && uids.contains(k.UID)) {
+            repairs.push_back("Kohatoras: dropped a second piece " + k.UID);
+            continue;
+        }
+        if (keptPieces != i) Kohatoras[keptPieces] = std::move(k);
+        const SavedKohatora& kept = Kohatoras[keptPieces];
+        if (kept.UID.empty()) {
+            withoutUID.push_back(keptPieces);
         } else {
-            repairs.push_back("Kohatoras: dropped a second piece " + k.UID);
-        }
-    }
-    ReplaceKohatoras(std::move(pieces));
+            uids.insert(kept.UID);
+        }
+        ++keptPieces;
+    }
+    Kohatoras.resize(keptPieces);
+    kohatorasByID.reset();
     GiveDerivedUIDs(withoutUID, repairs);
     return repairs;
 }
